The test of a busy ten-seat chat only shows that the last line Alice says reaches each guest. A line lost, doubled or swapped on the way goes unnoticed, and the guests' waits drop whatever they pass over, including what Guest1 says. After the flood, only Guest1 and Alice are shown to still hear the chat.

The test should show that each guest receives Alice's and Guest1's numbered lines once and in order, that Guest1's latest lines stand so in Alice's transcript, and that the flood costs only the flooder its seat while the others still hear both speakers.

The check after the talking loop is weaker than the claim it stands for. For each guest it calls `Heard(aliceId, lastOfAlice)`, and for Alice it waits for Guest1's last line in the transcript. Both only say that the end of the conversation arrived. They say nothing about the lines before it, and those are exactly what a flood guard under steady load might swallow.

The cause sits in `StandIn`. `Heard` passes a match function to `m_peer.WaitFor`, which returns the first message the function accepts and drops the rest. The function accepts only one text from one sender, so every earlier chat line is read, compared and thrown away. By the time `Heard` returns, the evidence about the earlier lines is gone.

Take a guest that receives "alice 0" and then everything from "alice 2" up to the last line, with "alice 1" lost. Under the present lines, `Heard` skips what it does not look for, meets the last text and returns true, so the test passes. With the new lines, the guest's list of Alice's numbered lines is one entry shorter than the expected list and differs from it at index 1. `EXPECT_EQ` then fails and prints the beginning of both lists.

The second speaker makes the dropping worse. Alice and Guest1 talk in the same loop, so their lines mix in each guest's queue. Suppose a guest has Guest1's last line queued ahead of Alice's last line. If I simply add a second `Heard` for Guest1 after the one for Alice, the first wait discards Guest1's line and the second runs for the full `PACKET_WAIT_MS` before returning false. That would be a failure made by the test helper, not by the program.

So the stand-in needs a memory. I let every wait of `StandIn` go through one private function, `Take`, which hands each message to `KeepLine` before asking the caller's match function. `KeepLine` stores the sender and text of each `WPKT_CHAT_TEXT` packet. `Heard`, `WaitFor` and `Settled` all use `Take`, so it no longer matters which wait happens to read a line.

A narrower option is a method that waits for a sender's last line and returns the lines it passed. It would still lose the other speaker's lines, or need to be told about several speakers and several last lines at once. Keeping the lines in the object is simpler for the caller, because the order in which a test asks its questions stops mattering.

`Heard` changes meaning slightly, and its comment has to say so. It now returns true at once when the line is already kept, and otherwise waits for it. In the mixed queue above, asking for Alice's last line keeps Guest1's last line on the way, and the following question about Guest1 is answered from the kept lines. The numbered texts are distinct, so an old line cannot be mistaken for a new one.

The exactness of the old comparison must survive. Today the packet data has to equal the text plus a final NUL. `KeepLine` therefore ignores a chat packet whose data lacks that NUL, and strips the NUL from the ones it keeps. A text sent without its terminator is still not heard, and it is also missing from the list, so it fails the new comparison as well.

The list method, `LinesFrom`, takes the beginning of the wanted texts as well as the sender. An agent might also send chat text of its own making, such as a notice about somebody joining; I have not established that it does, and this check should not depend on it. Asking for lines that begin with "alice " or "guest " limits the comparison to the numbered lines the test itself produces.

Order is a fair thing to demand here. The stand-ins send with `DPSEND_GUARANTEED`, and the agent probably does the same for chat lines. All lines of one speaker presumably travel one path through the server. I compare each speaker's lines separately and assert nothing about how the two speakers interleave, since nothing promises that.

Guest1 needs a special case. It does not send its own lines to itself, so in the loop it is checked for Alice's lines only, while the other guests are checked for both speakers. The flooder is still an ordinary member at this point, so it is checked like the rest.

Alice is a real agent and her view is the transcript, so she cannot be given the same full comparison: the transcript sheds its oldest lines. The last ten lines of Guest1, mixed with ten short lines of her own, are a modest amount of text, and I expect them to be there. Each must occur once, and each is searched from the position of the one before it, which pins their order. Starting at `LINES - 10` also means that every number has two digits, so no wanted line is the beginning of another.

After the flood, the present lines show of who still hears the chat only that Guest1 hears "still here" and that Alice sees "so am I". I keep both checks in their place and then ask the remaining guests for both lines. Flood lines that reached them first are simply kept and do not disturb the search. Alice's participant list must then settle on the former ten names without the first, which is the flooder's. That relies on the server removing a player it signs out, which the comment on `Say` supports: a flooder's sends fail once it is signed out.

The things to pin down are therefore completeness, single delivery and order for the guests, the same for the tail of Alice's transcript, and the survival of everyone but the flooder. One limit remains: a copy of a line that arrives after the last line has been read is not noticed, because the list is compared at that moment. For repeats of earlier lines this hardly matters, since a repeat sent with its line comes before the last one. `Settled` still records, when given a list for them, the type of each packet from the agent that it passes, so what `Exchange` returns does not change.

@@ -6,9 +6,10 @@
 // killed, the host closing; a chat filled to its ten seats, where the
 // eleventh participant, a second join and a join nobody asked for are not
 // seated, and a requester muted by badge is refused; a chat of ten talking
-// at three lines a second under the server's default flood guard, where only
-// a flooder is signed out; then the information of oneself, of another
-// player, and of a stopped one that times out.
+// at three lines a second under the server's default flood guard, where the
+// lines reach each member once and in order and only a flooder is signed out;
+// then the information of oneself, of another player, and of a stopped one
+// that times out.
 #include "agent/resources/dialogs.h"
 #include "agent/resources/invitation_dialogs.h"
 #include "agent_run.h"
@@ -23,9 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,30 +88,36 @@
                 static_cast<uint32_t>(wire.size()));
     }
 
-    // True when the chat line `text` from `from` arrives; what comes before
-    // it is dropped.
+    // True when the chat line `text` from `from` has come already, passed
+    // over by an earlier wait, or arrives now.
     bool Heard(DPID from, const std::string& text)
     {
-        auto got = m_peer.WaitFor(
-            [&](const dplay_test::Got& g) {
-                auto packet = agent::test::AsPacket(g);
-                return packet && g.from == from && packet->dwID == WPKT_CHAT_TEXT
-                    && std::string(packet->hData.begin(), packet->hData.end()) == text + '\0';
-            },
-            PACKET_WAIT_MS);
-        return got.has_value();
-    }
-
-    // The sender of the next packet of `type` (others are dropped); 0 when
-    // none came.
+        auto kept = [&] {
+            return std::any_of(m_lines.begin(), m_lines.end(),
+                [&](const ChatLine& line) { return line.from == from && line.text == text; });
+        };
+        return kept() || Take([&](const dplay_test::Got&) { return kept(); }).has_value();
+    }
+
+    // The chat lines from `from` that begin with `start`, in the order they
+    // came, of all that the waits so far have taken.
+    std::vector<std::string> LinesFrom(DPID from, const std::string& start) const
+    {
+        std::vector<std::string> texts;
+        for (const ChatLine& line : m_lines)
+            if (line.from == from && line.text.starts_with(start))
+                texts.push_back(line.text);
+        return texts;
+    }
+
+    // The sender of the next packet of `type` (of the others only the chat
+    // lines are kept); 0 when none came.
     DPID WaitFor(uint32_t type)
     {
-        auto got = m_peer.WaitFor(
-            [&](const dplay_test::Got& g) {
-                auto packet = agent::test::AsPacket(g);
-                return packet && packet->dwID == type;
-            },
-            PACKET_WAIT_MS);
+        auto got = Take([&](const dplay_test::Got& g) {
+            auto packet = agent::test::AsPacket(g);
+            return packet && packet->dwID == type;
+        });
         return got ? got->from : 0;
     }
 
@@ -136,6 +146,38 @@
         return options;
     }
 
+    // A chat line as it came: its sender and its text without the final NUL.
+    struct ChatLine {
+        DPID from;
+        std::string text;
+    };
+
+    // Waits for a message that `match` accepts. Every chat line taken on the
+    // way is kept, before `match` is asked, so that no wait loses the lines
+    // another one looks for.
+    std::optional<dplay_test::Got> Take(const std::function<bool(const dplay_test::Got&)>& match)
+    {
+        return m_peer.WaitFor(
+            [&](const dplay_test::Got& g) {
+                KeepLine(g);
+                return match(g);
+            },
+            PACKET_WAIT_MS);
+    }
+
+    // Keeps `g` when it is a chat line; a text without its final NUL is none.
+    void KeepLine(const dplay_test::Got& g)
+    {
+        auto packet = agent::test::AsPacket(g);
+        if (!packet || packet->dwID != WPKT_CHAT_TEXT)
+            return;
+        std::string text(packet->hData.begin(), packet->hData.end());
+        if (!text.ends_with('\0'))
+            return;
+        text.pop_back();
+        m_lines.push_back({ g.from, text });
+    }
+
     void Send(DPID to, uint32_t type)
     {
         std::vector<uint8_t> wire = agent::test::Wire(type);
@@ -150,30 +192,38 @@
     bool Settled(DPID agent, std::vector<uint32_t>* answers)
     {
         Send(agent, WPKT_PING);
-        auto got = m_peer.WaitFor(
-            [&](const dplay_test::Got& g) {
-                auto packet = agent::test::AsPacket(g);
-                if (!packet || g.from != agent)
-                    return false;
-                if (packet->dwID == WPKT_PING_REPLY)
-                    return true;
-                if (answers != nullptr)
-                    answers->push_back(packet->dwID);
+        auto got = Take([&](const dplay_test::Got& g) {
+            auto packet = agent::test::AsPacket(g);
+            if (!packet || g.from != agent)
                 return false;
-            },
-            PACKET_WAIT_MS);
+            if (packet->dwID == WPKT_PING_REPLY)
+                return true;
+            if (answers != nullptr)
+                answers->push_back(packet->dwID);
+            return false;
+        });
         EXPECT_TRUE(got.has_value()) << m_name << " had no ping reply";
         return got.has_value();
     }
 
     std::string m_name;
     dplay_test::Peer m_peer;
+    std::vector<ChatLine> m_lines;
 };
 
 class ChatSession : public LobbyServerTest {
 protected:
     void TearDown() override { ::unsetenv("ORBWEAVE_DPLAY_TIMEOUT_MS"); }
 };
+
+// The texts "<word> 0", "<word> 1" and so on, `count` of them.
+std::vector<std::string> Numbered(const std::string& word, int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(word + " " + std::to_string(i));
+    return texts;
+}
 
 std::string Line(const std::string& name, const std::string& text)
 {
@@ -378,13 +428,30 @@
         ASSERT_TRUE(alice.Say("alice " + std::to_string(i)));
         talker.Say(talkersOthers, "guest " + std::to_string(i));
     }
-    const std::string lastOfAlice = "alice " + std::to_string(LINES - 1);
+    // Each guest has every line of the two, but for Guest1 its own, once and
+    // in the order they were said.
+    const std::vector<std::string> alicesLines = Numbered("alice", LINES);
+    const std::vector<std::string> talkersLines = Numbered("guest", LINES);
     for (auto& guest : guests) {
         SCOPED_TRACE(guest->Name());
-        EXPECT_TRUE(guest->Heard(aliceId, lastOfAlice));
-    }
-    EXPECT_TRUE(alice.WaitText(
-        lobby::ChatTitle(), TRANSCRIPT, Line("Guest1", "guest " + std::to_string(LINES - 1))));
+        EXPECT_TRUE(guest->Heard(aliceId, alicesLines.back()));
+        EXPECT_EQ(guest->LinesFrom(aliceId, "alice "), alicesLines);
+        if (guest.get() == &talker)
+            continue;
+        EXPECT_TRUE(guest->Heard(talker.Id(), talkersLines.back()));
+        EXPECT_EQ(guest->LinesFrom(talker.Id(), "guest "), talkersLines);
+    }
+    // Alice's transcript drops its oldest lines: Guest1's last ten are there,
+    // once and in order.
+    EXPECT_TRUE(alice.WaitText(lobby::ChatTitle(), TRANSCRIPT, Line("Guest1", talkersLines.back())));
+    const std::string transcript = alice.Text(lobby::ChatTitle(), TRANSCRIPT);
+    size_t at = 0;
+    for (int i = LINES - 10; i < LINES; ++i) {
+        const std::string line = Line("Guest1", "guest " + std::to_string(i));
+        EXPECT_EQ(CountOf(transcript, line), 1) << line << " in " << transcript;
+        at = transcript.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in " << transcript;
+    }
 
     // Guest9 floods the chat with lines as fast as it can send: it is signed
     // out, and the chat goes on.
@@ -397,6 +464,17 @@
     EXPECT_TRUE(talker.Heard(aliceId, "still here"));
     talker.Say(talkersOthers, "so am I");
     EXPECT_TRUE(alice.WaitText(lobby::ChatTitle(), TRANSCRIPT, Line("Guest1", "so am I")));
+    // The other guests hear both as well.
+    for (auto& guest : guests) {
+        if (guest.get() == &talker || guest.get() == &flooder)
+            continue;
+        SCOPED_TRACE(guest->Name());
+        EXPECT_TRUE(guest->Heard(aliceId, "still here"));
+        EXPECT_TRUE(guest->Heard(talker.Id(), "so am I"));
+    }
+    // Only the seat of Guest9, the flooder and first of the ten, is gone.
+    const std::vector<std::string> nine(ten.begin() + 1, ten.end());
+    EXPECT_EQ(alice.WaitRows(lobby::ChatTitle(), PARTICIPANTS, nine), nine);
 
     EXPECT_EQ(server.Terminate(), 0);
     std::string log = server.Process().Errors();
